The long-work test runs the save of a large store only where it succeeds. A save can also fail, for instance on a full disk, and the user can then try again. If a failed save never reported its end, the window would go on showing work that is over, and the next save might not be announced at all. Please cover saves that fail before the file is created, while it is being written and when it is about to replace the old one, and a save repeated after a failure. A failing check should say which of these situations it concerns.

The table in this test pairs an announced text with a step of the store, and its only entry that is about saving is "Snimanje podataka..." with a plain store.SaveStore(). That call is expected to succeed. The comment above the test promises that work is announced by its name, tells how far it has come and ends, once each. For saving, the promise is exercised only on the path where nothing goes wrong.

The failing path is part of the contract too. LongWorkObserver says that finished() is called when the outermost piece of work ends, also by an exception, and SaveStore says that it throws on any failure and can be called again after one. Pieces of long work nest, and only the outermost one starts and finishes the observer's work. If an exception left that nesting unbalanced, there would be two symptoms: the failed save would never report "finished", and the next save would look like an inner piece and never report "started". The second symptom is easy to miss, because it appears only in the save after the failed one.

To make a save fail on demand I use the seam that atomicfile.h offers for this purpose. setWriteStepHook installs a function that is called before each step of a file write, and a result other than 0 makes that step fail with that error number. The obvious alternative is to make the data folder read-only or to put a directory where the file belongs. Folder permissions do not stop a process that runs as root, though, and neither trick can choose the step at which the write fails. The hook gives the same failure wherever the test runs.

A small helper, expectSaveFailsAt, installs a hook that returns ENOSPC for one chosen step and 0 for every other step. It then expects SaveStore to throw and puts the previous hook back. EXPECT_ANY_THROW catches the exception, so the line that restores the hook is reached whether or not the save throws, and no hook leaks into the next entry of the table. I expect any exception rather than a particular type, because the subject here is the reports and not the error text.

I choose three steps. WriteStep::Create fails before there is a temporary file, WriteStep::Write fails while the bytes go out, and WriteStep::Rename fails when the new file is complete but has not yet replaced the old one. They stand for the beginning, the middle and the end of a file write. Sync, Close and FolderSync would be refused in the same manner, and each further entry costs another store of ten thousand rows, so I leave them out.

The new situations become entries of the existing table instead of a test of their own. Each of them needs a fresh folder, a filled store and a recorder that starts listening afterwards, and the loop provides that for every entry. It also means that a failed save is held to the same expectations as a successful one. Those probably include an advance between start and end, and that should hold here as well: writeFileAtomically takes the complete bytes, so the rows have been visited before even the Create step is reached.

The repeated save needs some care with the recorder. If one recorder heard both saves, it would hold two starts and two ends. I therefore let an inner RecordingLongWork take the reports of the failed save and end before the second SaveStore(), as the load entry does with its preparatory save. The recorder puts the previous observer back in its destructor, so the outer one hears the second save alone.

For a store of ten thousand keys whose write fails at Create, the hook returns ENOSPC at the first step and SaveStore throws. No entry of the present table produces this input, so a missing "finished" would pass unnoticed. With the new entry, the recorder has to hold "started Snimanje podataka..." at the front and "finished" at the back. In the repeated case the inner recorder takes the first, failed sequence, and the outer one must again begin with "started Snimanje podataka...". If the nesting had stayed unbalanced, the outer recorder would not get that line.

Five entries now share the text "Snimanje podataka...", so the name alone no longer tells which one failed. Case gets a last member, situation, with the default "done in one go", so the existing entries stay as they are written. A SCOPED_TRACE at the top of the loop joins the name and the situation, which attaches both to every failed check of that round, including any raised inside the step itself.

Nothing outside the test has to change. The file needs atomicfile.h for the hook and cerrno for ENOSPC, and the comments at the top and above the test should mention the failing saves. One point remains to be confirmed by running it: that SaveStore begins its long work before it touches the files. Its contract and the row-by-row progress make that very likely.

@@ -3,7 +3,10 @@
  * thousand key rows and checks the progress that each reports. A table pairs the announced text
  * with the step; the loop gives each step a new folder and a filled store, starts listening and
  * then runs it. A RecordingLongWork collects the reports as lines of text in heard.
+ * Saves that fail are steps of the table too: a write step hook refuses one step of the file
+ * write, and the reports must end as they do for a save that succeeds.
  */
+#include "atomicfile.h"
 #include "configcommands.h"
 #include "configstore.h"
 #include "keylistcommands.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,14 +30,27 @@
 
 constexpr int Keys = 10000;
 
+// Saves the store while the given step of a file write fails as on a full disk, and expects the
+// save to throw. The previous hook is back afterwards, so that a later save can succeed.
+void expectSaveFailsAt(WriteStep failing, ConfigStore &store)
+{
+    const WriteStepHook previous =
+        setWriteStepHook([failing](WriteStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_ANY_THROW(store.SaveStore());
+    setWriteStepHook(previous);
+}
+
 // The work over every row of a large store is announced by its name, tells how far it has come and
-// ends, once each, so that the window can show it.
+// ends, once each, so that the window can show it. A save that fails ends its reports as well, and
+// the save tried after it is announced anew.
 TEST(StoreLongWork, EveryLongStepOfTheStoreIsShownByItsName)
 {
     struct Case
     {
         const char *name;
         std::function<void(ConfigStore &)> work;
+        // Tells apart the cases that share a name when a check fails.
+        const char *situation = "done in one go";
     };
     KeyClipboard clipboard;
     KeyUndoList undoList;
@@ -42,6 +59,26 @@
         {"Brisanje kljuceva...",
          [&](ConfigStore &store) { KeyListCommands(store, clipboard, undoList).deleteAllKeys(); }},
         {"Snimanje podataka...", [](ConfigStore &store) { store.SaveStore(); }},
+        {"Snimanje podataka...",
+         [](ConfigStore &store) { expectSaveFailsAt(WriteStep::Create, store); },
+         "failing before the file is created"},
+        {"Snimanje podataka...",
+         [](ConfigStore &store) { expectSaveFailsAt(WriteStep::Write, store); },
+         "failing while the file is written"},
+        {"Snimanje podataka...",
+         [](ConfigStore &store) { expectSaveFailsAt(WriteStep::Rename, store); },
+         "failing when the file replaces the old one"},
+        {"Snimanje podataka...",
+         [](ConfigStore &store) {
+             {
+                 // Takes the reports of the failed save, so that the outer observer hears the
+                 // second one alone: it must not pass for a part of the work that failed.
+                 RecordingLongWork unheard;
+                 expectSaveFailsAt(WriteStep::Create, store);
+             }
+             store.SaveStore();
+         },
+         "repeated after a failure"},
         {"Ucitavanje podataka...",
          [](ConfigStore &store) {
              {
@@ -65,6 +102,7 @@
          }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.situation);
         WorkingFolder folder;
         ConfigStore store;
         store.LoadStore();
